Generating a payroll run should refuse amounts beyond the money limit before it writes anything. Today an out-of-range net is noticed only after the run, and perhaps some of its items, have been inserted. A caller that works in its own session and catches the error is left with a half-made run whose total is 0. A total that passes the limit while each net is within it is not noticed at all and is stored. Both cases should fail with the existing out-of-range error and leave no row of the run behind. Runs within the limit must keep their present figures.

The session overload of `generate` inserts the run with `totalAmount` 0.0, then goes through the salaries, adds each net to `totalUnits` and inserts one item per salary. Only after the loop does it update the run with the real total. The comment above the function says that all three refusals come before the first insert. That overlooks a fourth way to fail: `money::roundedTo` throws `AmountOutOfRange` for an amount beyond `largestAmount`, which is 1e12, and that call sits inside the loop, after the run is already in the table.

The asynchronous overload runs through the database's `transaction`, which rolls back when the work throws, so nothing stays behind there. The session overload is different, because its writes join the caller's transaction. If that caller catches the error and carries on, the run and the items written so far are committed with everything else. A later attempt at the same period probably then meets `PayrollExistsError`, because a run of the month is present, although nobody ever got a usable one.

The second gap is the total. `toUnits` checks each net by itself, but nothing checks the sum, and `fromUnits` is not documented to refuse anything. Take two nets of 600000000000 at two places. Each is 60000000000000 units and passes, and the present code stores a total of 1200000000000. That is above the bound the money helper promises to keep, so any later code that passes this total to `toUnits` gets the exception, far from the place that caused it. With the check in place, the second addition makes `requireInRange` throw, and no run exists.

For the first gap, take a net of 3000 followed by one of 2000000000000. At present the run goes in with total 0.0, the first item goes in with 3000, and the second salary throws. Afterwards the same exception comes out, but the first item's companion is still only in memory, so the caller's session holds neither a run nor an item.

I gather the items in a `QList` of `PayrollItemsCompanion` and write them once every amount is settled. The run's id is made locally before the loop, so the items can already carry it while they wait. The run still has to go in before its items, and now it goes in with its final total. That makes the follow-up update unnecessary, and the short-lived row with a total of 0 disappears with it. The alternative is to wrap the body in a nested `s.transaction`, which becomes a savepoint. That would also clean up after a throw, but it would write rows only to undo them, and it would not notice the total. Computing first and writing afterwards is simpler to reason about and makes the function's own comment true.

I put the range check inside the loop rather than after it. The stored nets are never below 0, so a sum that has passed the bound cannot come back under it, and stopping at once gives the same verdict. It also keeps `totalUnits` from growing over many large nets. `requireInRange` accepts an amount equal to `largestAmount`, so two nets of 500000000000 are still allowed and total exactly 1000000000000.

For ordinary runs the figures stay the same: the total still comes from `fromUnits` over the same units, the items keep their order, and one change is queued as before. The attendance of each employee is now read before the run is inserted instead of after it. That should make no difference, since a month's summary probably only reads attendance, but it is worth confirming. Holding one companion per employee in memory is a small cost, and reserving the list avoids regrowth.

The tests should call the session overload inside an outer transaction, catch `AmountOutOfRange` there, let the transaction commit, and find no run, no item and no queued change. One case needs a valid salary followed by one beyond the limit, and another needs two valid salaries whose sum passes it. A third case with a sum of exactly 1000000000000 should succeed and store that total. An ordinary run should confirm that the stored total still equals the sum of the item nets.

@@ -87,8 +87,9 @@
         [month, year, now](Session& s) { return generate(s, month, year, now); });
 }
 
-// All three refusals come before the first insert. This overload works in the caller's session and
-// reads no clock, so its writes join whatever transaction that session is in.
+// Every refusal, an amount out of range included, comes before the first insert. This overload
+// works in the caller's session and reads no clock, so its writes join whatever transaction that
+// session is in; a caller that catches a refusal there has no part of a run to undo.
 QString PayrollRepository::generate(Session& s, int month, int year, const QDateTime& now) {
     if (month < 1 || month > 12 || year < 1 || year > 9999)
         throw std::invalid_argument("a payroll period is a month 1 to 12 of a year 1 to 9999");
@@ -102,14 +103,10 @@
         throw PayrollValidationException(PayrollValidationException::noActiveSalaries);
     const QString id = newPayrollId();
     const QString reference = payrollReference(month, year);
-    // The items carry the run's id, so the run goes in first with a total of 0; the real total is
-    // known only after the loop.
-    auto run = PayrollsCompanion::insert(id, reference, month, year);
-    run.status = statusWire(PayrollStatus::draft);
-    run.totalAmount = 0.0;
-    run.synced = false;
-    run.createdAt = now;
-    s.insert(Payroll::table(), run);
+    // An amount out of range throws, so the items are only gathered in the loop and written once
+    // every net and the total are known to be in range.
+    QList<PayrollItemsCompanion> items;
+    items.reserve(salaries.size());
     // Read once, so that rounding, adding up and converting back all use the same number of
     // digits.
     const int places = money::baseDecimalPlaces(s);
@@ -127,6 +124,9 @@
         // 10.004 are stored as 10.00 each and total 20.00; rounding their raw sum of 20.008 would
         // give 20.01.
         totalUnits += money::toUnits(stored, places);
+        // Nets that are each in range can add up to a total that is not: two of 6e11 make 1.2e12.
+        // No stored net is below 0, so a sum past the bound cannot come back under it.
+        money::requireInRange(money::fromUnits(totalUnits, places));
         // The item copies the salary figures and day counts, so the run keeps the terms it was
         // worked out from when the configuration is edited later.
         auto item = PayrollItemsCompanion::insert(newPayrollId(), id, salary.contactId,
@@ -137,12 +137,17 @@
         item.daysAbsent = days.absent;
         item.status = statusWire(PayrollItemStatus::pending);
         item.synced = false;
+        items.append(item);
+    }
+    // The items carry the run's id, so the run goes in first, with its final total.
+    auto run = PayrollsCompanion::insert(id, reference, month, year);
+    run.status = statusWire(PayrollStatus::draft);
+    run.totalAmount = money::fromUnits(totalUnits, places);
+    run.synced = false;
+    run.createdAt = now;
+    s.insert(Payroll::table(), run);
+    for (const PayrollItemsCompanion& item : items)
         s.insert(PayrollItem::table(), item);
-    }
-    // Only the total is set here, which leaves the columns written by the insert as they are.
-    PayrollsCompanion total;
-    total.totalAmount = money::fromUnits(totalUnits, places);
-    s.update(Payroll::table(), total, QStringLiteral("id = ?"), {id});
     // One change stands for the whole run. It names the period and reference; the items and the
     // total are not part of it.
     queueChange(s, runEntity, id, payrollCreate,
